When an MCP server's HTTP response is refused because its body passes the accepted limit, the caller gets the same kind of failure as for any broken call, and nothing states the limit. A plain response that announces an excessive Content-Length is still downloaded until the limit is hit. Such refusals should fail with TARN_ERROR_LIMIT and a message giving the limit in bytes, plus the announced size when that was the reason. A plain, unencoded response whose announced size is over the limit should be refused before its body is read. Event streams should still be read up to the limit.

The transport already knows when a response is too large, but that knowledge goes no further. `onBody` compares the bytes held plus the new chunk with `s->limit`, sets `s->overflow`, sets the library error to `XERR_RANGE` and refuses the chunk. When the future then fails, `runCall` copies the future's error into the current library error and leaves it to `callFailure` to describe. The `XFUTURE_FAILED` case does not look at `overflow`, so a refusal for size takes the same path as a lost connection.

For the user this is a poor result. An oversized response is a matter of configuration or of a tool that returns too much, and the remedy is to raise the message limit or to ask for less. A failure that reads like a network problem, which is probably what `callFailure` makes of it, suggests retrying, and a retry fetches the same body only to refuse it again.

The second weakness is timing. `onHead` reads the media type and the session id and then returns true, whatever size the server announces. With a limit of 100 and a JSON response with `Content-Length: 250`, the call takes chunks until one would pass 100 and only then stops. The outcome is certain once the headers are in, so the download up to that point is wasted.

I therefore let `onHead` refuse such a response itself. It sets the same `overflow` flag and the same `XERR_RANGE` kind as `onBody`, and it also records the announced figure in `Stream`. In the example the call now ends at the headers, and the caller gets `TARN_ERROR_LIMIT` with "MCP HTTP response of 250 bytes exceeds the limit of 100 bytes". An announced size of exactly 100 is still accepted, because the comparison is strictly greater, which matches `onBody`.

The check in `onBody` has to stay, since many responses announce no size. With 90 bytes held and a limit of 100, a chunk of 11 is refused today and is still refused afterwards. What changes is the report, which becomes "MCP HTTP response exceeds the limit of 100 bytes". I leave out a total there, because the transport only knows that the body went past the limit and not how long it would have been. Since a refused announcement is always greater than the limit, it is never 0, so 0 in `announced` can safely mean that the body check was the one that fired.

Two kinds of response must not be judged by Content-Length. An event stream may carry requests that the server wants answered before it goes on, so refusing it at the headers would lose exchanges that work today before the limit is reached. Encoded bodies are the other kind: Content-Length counts the encoded bytes, while `onBody` may receive decoded ones, and the two sizes need not agree. I skip the early check when a Content-Encoding header is present or when the response records an original encoding, in case the client drops the header after decoding. Both kinds still meet the check in `onBody`.

The header value needs careful parsing. An empty value or one with any character other than a digit is treated as no announcement, and the body check then decides. A number too large for 64 bits must not wrap around to a small one, so the total saturates at `UINT64_MAX`. The message then shows that maximum instead of the exact figure, which is good enough for a size nobody intends to accept.

The order inside `onHead` matters as well. The session id is stored before the size is judged, so a refused response leaves the same id in `Stream` as one that is refused on a later chunk. If the refusal came first, a server that opens a session with an oversized answer would be treated differently depending on whether it sent a length.

I report the error in `runCall` rather than adding a branch for `XERR_RANGE` to `callFailure`. The error kind alone does not prove that the body limit was the cause, since the library may use it for other bounds, and the limit itself is in `Stream`. The call has finished by then, so the flag can be read without the mutex. It still has to be checked that the caller of `runCall` keeps an error that is already set, and that no code above depends on the old error code for this case. The library also receives the same bound through its call options. If it enforces that bound before the callbacks run, its own error would take the old path, so this needs checking too.

Tests should pin down the boundary with a small limit: an announced size equal to the limit succeeds, and one byte more fails with `TARN_ERROR_LIMIT` and both numbers in the message. A body without a length that grows past the limit should name just the limit. An event stream with a large Content-Length should still have its early server requests answered, and an encoded body should not be refused on its announced size.

@@ -49,7 +49,31 @@
     // One byte more than the longest accepted id, for the terminator that onHead adds.
     char sessionId[kMcpHeadSessionIdBytes + 1];
     size_t sessionSize; /* 0: none, or too long */
+    uint64_t announced; /* the Content-Length that onHead refused, else 0 */
 };
+
+/* The body size a response announces; false without a usable figure. */
+bool announcedSize(const rimoresponse *response, uint64_t *size)
+{
+    // Content-Length counts encoded bytes, while the limit applies to what onBody receives, which
+    // may be decoded.
+    if (tuzHttpResponseHeader(response, view("Content-Encoding")) || tuzHttpResponseOriginalEncoding(response).Size)
+        return false;
+    const rimofield *length = tuzHttpResponseHeader(response, view("Content-Length"));
+    if (!length || !length->Value.Size)
+        return false;
+    uint64_t total = 0;
+    for (size_t i = 0; i < length->Value.Size; i++) {
+        char c = length->Value.Data[i];
+        if (c < '0' || c > '9')
+            return false;
+        uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Stays at the maximum instead of wrapping round to a small size.
+        total = total > (UINT64_MAX - digit) / 10 ? UINT64_MAX : total * 10 + digit;
+    }
+    *size = total;
+    return true;
+}
 
 bool onHead(rimocall *, rimoresponse *response, ptr data)
 {
@@ -65,6 +89,15 @@
         s->sessionId[session->Value.Size] = '\0';
         s->sessionSize = session->Value.Size;
     }
+    // Refused here, an oversized response costs no download. An event stream is read up to the
+    // limit all the same, because the server may wait for answers to the messages it carries.
+    uint64_t announced = 0;
+    if (!s->eventStream && announcedSize(response, &announced) && announced > s->limit) {
+        s->overflow = true;
+        s->announced = announced;
+        tuzSetErrorKind(XERR_RANGE);
+        return false;
+    }
     return true;
 }
 
@@ -74,7 +107,8 @@
     LockGuard lock(s->mutex);
     // The check comes before the append, so the body cannot exceed the limit. With a limit of 100
     // and 90 bytes held, a chunk of 10 is taken, while a chunk of 11 is refused entirely and false
-    // ends the call.
+    // ends the call. This catches what onHead lets pass: event streams, encoded bodies and
+    // bodies of unannounced size.
     if (s->body.size + chunk.Size > s->limit) {
         s->overflow = true;
         tuzSetErrorKind(XERR_RANGE);
@@ -85,6 +119,19 @@
         return false;
     }
     return true;
+}
+
+/* The failure of a call whose response was refused for its size. */
+void overflowFailure(const Stream &s, tarn_error *error)
+{
+    unsigned long long limit = s.limit;
+    unsigned long long announced = s.announced;
+    // A refused announcement is above the limit and so never 0.
+    if (announced)
+        errorSetFormat(error, TARN_ERROR_LIMIT, "MCP HTTP response of %llu bytes exceeds the limit of %llu bytes",
+                       announced, limit);
+    else
+        errorSetFormat(error, TARN_ERROR_LIMIT, "MCP HTTP response exceeds the limit of %llu bytes", limit);
 }
 
 uint64_t earlier(uint64_t a, uint64_t b) { return a < b ? a : b; }
@@ -242,6 +289,10 @@
             // Leaves the cause as the library's current error, which callFailure reads after this
             // function has returned nothing.
             tuzSetError(tuzFutureError(future));
+            // A refusal for size gets its own error here, where the limit is known; it stands in
+            // place of callFailure's. The call has ended, so s is read without its mutex.
+            if (s.overflow)
+                overflowFailure(s, error);
             break;
         default:
             tuzSetErrorKind(XERR_CANCELLED);
